The default-text test pins the JSON of the download and latency settings in full, but checks the stream settings and the whole configuration only by fragments, and has no exact text for upload, browse or speed. A change in key order or number format elsewhere in those texts could pass it unnoticed. Hosts and stored records may depend on this text, so the test should fix the complete default JSON of the configuration and of each of its parts. The tests should also confirm that a part built on its own is editable and writes the same text as engine-built data.

The case `DefaultTextsAreExactlyThese` promises more than it checks. It compares the download and latency texts in full, but for `TestConfigStream` it only searches for two fragments, `"skipPerformanceLimit":50.0,` and `"resolutions":[],`. For `TestConfig` it checks how the text begins and how it ends. Everything between `"fcpTimeoutAuto":true,` and `"type":7` can change without this case noticing, and it never mentions the upload, browse or speed classes by name.

The case before it ends in `EXPECT_EQ(written, expected)`, which probably compares parsed JSON objects. That is good at finding missing or misnamed keys, but parsed objects do not remember the order in which their members were written, and nlohmann::json treats 50 and 50.0 as equal. Only a comparison of the raw text catches a change in order or number format, so the raw comparison has to be complete to be worth having.

Two examples show the gap. Suppose the browse part wrote `"minTimeBetweenUrlsStarts":0.0` instead of `0`. The present check on the whole configuration still passes, because the text still starts with `{"browse":{"fcpTimeout":0,"fcpTimeoutAuto":true,` and still ends with `"type":7,"typeAuto":true}`. With a full browse text in place, the comparison fails and prints both strings. Now suppose the stream wrote `provider` ahead of `preloadingTimeout`. Both searched fragments are still present, so the case passes today, whereas an exact stream text fails.

I write the upload, browse and stream texts out by hand, in the same raw-string style as the download and latency ones. I could generate them from the settings table that the other cases loop over, but then the expected text would come from the same JSON library that writes the real one, and a shared formatting change would cancel out. Literals are longer, but they are an independent statement of the output. They also replace the two stream searches without losing anything, since both fragments are contained in the exact text.

For the two enclosing records I do not repeat the nested literals. The expected speed text is its own members, with `toJson()` of a default download, latency and upload placed where those keys belong, and the expected configuration text does the same with browse, speed and stream. Because each inserted text is compared in full earlier in the same case, the composed strings are as strict as one long literal would be. When a single phase changes, its own comparison is the one that fails, while the composed ones still match, provided the nested data follows the same defaults. That makes a failure easier to locate than a mismatch somewhere in one very long line.

The order needs care, because it is ascending byte order and not alphabetical order regardless of case. In the browse text, `urlTimeout` and `urlTimeoutAuto` come before `urls`, since an uppercase T sorts below a lowercase s. In the speed text, `poolId` and `poolIdAuto` come before `poolIpVersion`, and `latency` falls between `download` and `poolId`. Each flag still lands directly after its value, because no other key sorts between a name and the same name followed by `Auto`. I keep the note about byte order, but move it above the case, as it now applies to all the texts and not just to the beginning of the configuration.

The values follow from the declared defaults. The upload's `slowStartPeriod` is 1500 where the download's is 0, and the other four upload settings match the download's. Enumerations are written as their codes, so the stream provider None appears as 4500 and the speed protocol Http as 4003, just as the latency protocol already appears as 4101. The empty lists are written as `[]`, and the stream's code and the configuration's metadata default to empty text, so they appear as empty JSON strings.

The last case has a similar gap on the data side. It compares the text of a view on `engine` with that of a default `TestConfig`, but only for the whole configuration. Its comment also says that the public default constructor sets all seven editable flags, which is a statement about building the root. Each part is a record class with a default constructor and a constructor that takes the address of its data, so a part can be wrong on its own while the root is right.

To cover that, I add a small template, `expect_part_defaults`, which takes the part class explicitly and deduces the data struct from the engine member passed to it. It builds a part on its own, requires its `editable` flag to be set, and requires a view on the engine's data to write the same text as that part. It is called for all six parts. A failure inside a shared helper would otherwise point at the same line for every part, so the helper puts the part's text in a `SCOPED_TRACE`, which makes clear which one failed. The engine side's cleared flags are already checked by the loop, so the helper does not repeat them.

This touches only the test's expectations, with no new include and no change to the engine. The cost is that whoever changes a default on purpose must now also update its literal here. I think that is right for text that hosts and stored records may depend on, because such a change should be a visible decision.

@@ -12,6 +12,16 @@
 
 using nlohmann::json;
 using test_config_test::setting_cases;
+
+// A part built on its own is editable and writes the same text as a view on
+// the engine's data for that part.
+template <class Part, class Data>
+void expect_part_defaults(const Data& engine) {
+    const Part part;
+    SCOPED_TRACE(part.toJson());  // tells which part failed
+    EXPECT_TRUE(static_cast<const Data*>(part.impl())->editable);
+    EXPECT_EQ(Part(&engine).toJson(), part.toJson());
+}
 
 TEST(TestConfigDefaultsTest, EverySettingStartsAtItsDefaultWithItsFlagSet) {
     const zelto::TestConfig config;
@@ -35,24 +45,56 @@
     EXPECT_EQ(written, expected);
 }
 
+// Whole texts, since parsed values show neither the order of the members nor
+// how a number is written. Members in byte order, a flag right after its value.
 TEST(TestConfigDefaultsTest, DefaultTextsAreExactlyThese) {
     EXPECT_EQ(zelto::TestConfigSpeedDownload().toJson(),
               R"({"duration":5000,"durationAuto":true,"fileSize":10485760,"fileSizeAuto":true,)"
               R"("fileType":"dat","fileTypeAuto":true,"slowStartPeriod":0,)"
+              R"("slowStartPeriodAuto":true,"threads":8,"threadsAuto":true})");
+    EXPECT_EQ(zelto::TestConfigSpeedUpload().toJson(),
+              R"({"duration":5000,"durationAuto":true,"fileSize":10485760,"fileSizeAuto":true,)"
+              R"("fileType":"dat","fileTypeAuto":true,"slowStartPeriod":1500,)"
               R"("slowStartPeriodAuto":true,"threads":8,"threadsAuto":true})");
     EXPECT_EQ(zelto::TestConfigSpeedLatency().toJson(),
               R"({"protocol":4101,"protocolAuto":true,"samples":10,"samplesAuto":true,)"
               R"("samplesInterval":10,"samplesIntervalAuto":true,"samplesTimeout":3000,)"
               R"("samplesTimeoutAuto":true})");
 
-    const std::string stream = zelto::TestConfigStream().toJson();
-    EXPECT_NE(stream.find(R"("skipPerformanceLimit":50.0,)"), std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"("resolutions":[],)"), std::string::npos) << stream;
+    EXPECT_EQ(zelto::TestConfigBrowse().toJson(),
+              R"({"fcpTimeout":0,"fcpTimeoutAuto":true,"globalTimeout":30000,)"
+              R"("globalTimeoutAuto":true,"idleTimeBeforeNextUrl":500,)"
+              R"("idleTimeBeforeNextUrlAuto":true,"minTimeBetweenUrlsStarts":0,)"
+              R"("minTimeBetweenUrlsStartsAuto":true,"urlTimeout":10000,"urlTimeoutAuto":true,)"
+              R"("urls":[],"urlsAuto":true})");
+    EXPECT_EQ(zelto::TestConfigStream().toJson(),
+              R"({"bufferingTimeout":10000,"bufferingTimeoutAuto":true,"code":"","codeAuto":true,)"
+              R"("durationLimit":10000,"durationLimitAuto":true,"fetchingTimeout":30000,)"
+              R"("fetchingTimeoutAuto":true,"idleTimeBeforeNextResolution":500,)"
+              R"("idleTimeBeforeNextResolutionAuto":true,"minTimeBetweenResolutionsStarts":0,)"
+              R"("minTimeBetweenResolutionsStartsAuto":true,"preloadingTimeout":10000,)"
+              R"("preloadingTimeoutAuto":true,"provider":4500,"providerAuto":true,)"
+              R"("resolutions":[],"resolutionsAuto":true,"skipPerformanceLimit":50.0,)"
+              R"("skipPerformanceLimitAuto":true})");
 
-    // Members in byte order: "browse" first, a flag right after its value.
-    const std::string config = zelto::TestConfig().toJson();
-    EXPECT_EQ(config.rfind(R"({"browse":{"fcpTimeout":0,"fcpTimeoutAuto":true,)", 0), 0u) << config;
-    EXPECT_TRUE(config.ends_with(R"("type":7,"typeAuto":true})")) << config;
+    // The nested texts are compared in full above, so they are inserted here.
+    EXPECT_EQ(zelto::TestConfigSpeed().toJson(),
+              R"({"allowTcpInfoRequest":true,"allowTcpInfoRequestAuto":true,"download":)" +
+                  zelto::TestConfigSpeedDownload().toJson() + R"(,"latency":)" +
+                  zelto::TestConfigSpeedLatency().toJson() +
+                  R"(,"poolId":0,"poolIdAuto":true,"poolIpVersion":0,"poolIpVersionAuto":true,)"
+                  R"("protocol":4003,"protocolAuto":true,"upload":)" +
+                  zelto::TestConfigSpeedUpload().toJson() + "}");
+    EXPECT_EQ(zelto::TestConfig().toJson(),
+              R"({"browse":)" + zelto::TestConfigBrowse().toJson() +
+                  R"(,"customInterruptEvents":[],"customInterruptEventsAuto":true,)"
+                  R"("environmentMetadataEnd":false,"environmentMetadataEndAuto":true,)"
+                  R"("environmentMetadataStart":false,"environmentMetadataStartAuto":true,)"
+                  R"("idleTimeBeforeNextTest":1000,"idleTimeBeforeNextTestAuto":true,)"
+                  R"("metadata":"","metadataAuto":true,"minTimeBetweenTestsStarts":0,)"
+                  R"("minTimeBetweenTestsStartsAuto":true,"repeat":0,"repeatAuto":true,"speed":)" +
+                  zelto::TestConfigSpeed().toJson() + R"(,"stream":)" +
+                  zelto::TestConfigStream().toJson() + R"(,"type":7,"typeAuto":true})");
 }
 
 // A part built on its own carries the same defaults as the one nested in a
@@ -73,7 +115,8 @@
 }
 
 // Engine-built data has the same defaults, every editable flag clear; the
-// public default constructor sets all seven.
+// public default constructor sets all seven, and the default constructor of a
+// part sets that part's own.
 TEST(TestConfigDefaultsTest, EngineDataIsReadOnlyAndPublicDataEditableAtEveryLevel) {
     const zelto::pimpl::TestConfig engine;
     const zelto::TestConfig config;
@@ -89,6 +132,12 @@
         EXPECT_EQ(data->stream.editable, flag);
     }
     EXPECT_EQ(zelto::TestConfig(&engine).toJson(), zelto::TestConfig().toJson());
+    expect_part_defaults<zelto::TestConfigSpeed>(engine.speed);
+    expect_part_defaults<zelto::TestConfigSpeedDownload>(engine.speed.download);
+    expect_part_defaults<zelto::TestConfigSpeedUpload>(engine.speed.upload);
+    expect_part_defaults<zelto::TestConfigSpeedLatency>(engine.speed.latency);
+    expect_part_defaults<zelto::TestConfigBrowse>(engine.browse);
+    expect_part_defaults<zelto::TestConfigStream>(engine.stream);
 }
 
 }  // namespace
